A 24-bit BMP with OS/2's second header (the 64-byte one) may store its pixels with RLE24, which is coding 4 under that header. Such a picture is refused today with "OS/2 BMP coding is not supported", although the reader already decodes the closely related RLE8 and RLE4. Please make these pictures load as truecolour pictures, with the same treatment of row ends, skips and cut-off data that RLE8 and RLE4 get. Under a Windows header the number 4 means something else, so those files must stay refused, as must OS/2's coding 3.

The refusal comes from one condition in `readheader`. For header sizes 16 and 64, any `h.compression` of `kBitFields` (3) or more returns "OS/2 BMP coding is not supported". That is a sensible guard, because 3 and 4 have different meanings under OS/2 and Windows headers, but it rejects both OS/2 codings together. Coding 4, RLE24, has the same structure as the two run-length codings that `decoderle` already understands, so it is cheap to support. Coding 3 is a different kind of compression and shares nothing with this decoder, so I leave it refused.

RLE24 uses the same control bytes as RLE8. A nonzero count starts a run, and a zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up, and any larger value announces that many literal pixels. The difference lies in what a pixel is. In RLE24 it is three bytes in blue, green, red order instead of a palette index, so a run takes four bytes instead of two, and a literal of n pixels takes 3n bytes, padded to an even count.

Because the control flow is the same, I extend `decoderle` instead of writing a second decoder beside it. A separate function would repeat the loop, the escapes and the end-of-data checks, and the two copies could drift apart. Only two branches depend on the pixel size: the run and the literal. Each gets a truecolour case there, and the escapes that move the position are shared.

The existing `put` lambda checks the bounds, computes the position and stores an index in one step. I split out the bounds check and the position so that a second lambda, `putbgr`, can use them for colour pixels. `putindex` cannot serve here, because it writes to `image.indexed`, and a truecolour picture probably has no such buffer. I therefore move its three `rgb` stores into a small `putcolour` function, which `putindex` then calls. Index pixels get the same bytes as before.

The header number needs care. Giving the value 4 a name in `Compression` must not make a Windows file with that number acceptable. The list of supported combinations therefore requires `h.size == 64` together with `kRle24` and 24 bits. A 40-byte header with 24 bits and coding 4 still fails that list and gets "BMP of 24 bits with coding 4 is not supported", exactly as now.

The OS/2 guard also keeps its text for everything it still refuses. I let coding 4 through only when `h.bits` is 24. A 64-byte header with coding 4 and 8 bits therefore still reports "OS/2 BMP coding is not supported" instead of falling through to the general message. Coding 3 under that header is refused in the same way at any depth.

Two other places ask whether the picture is run-length coded: the check that refuses such pictures when they are stored top row first, and `rle` in `readbody`. Both compare against `kRle8` and `kRle4` by hand. If I missed the second one, an RLE24 picture would be measured against uncompressed rows and probably refused for lacking data. A single helper, `isrunlength`, answers the question for both places, so they cannot disagree. A negative height with RLE24 then gives "run-length BMP stored top row first".

Take a picture 3 pixels wide with a 64-byte header, 24 bits and coding 4, whose data starts with the bytes 02 10 20 30 00 00. Under the present lines the header is refused and the data is never decoded. Under the new ones, count is 2 and `value` is 0x10, the blue byte; green 0x20 and red 0x30 follow. The first two pixels of the bottom row become red 0x30, green 0x20, blue 0x10, and the pair 00 00 then ends the row. The third pixel is reached by no run and stays black, assuming the pixel buffer starts zeroed, which the existing behaviour for skipped index pixels also relies on.

For a literal, take 00 03 followed by nine colour bytes. Here `bytes` is 9, which is odd, so the existing padding step consumes one more byte, and the next control pair starts at the right place. With four pixels, `bytes` is 12 and nothing is skipped. The padding code needs no change, because it looks at the byte count and not at the pixel count.

Data that ends too early should behave as it does for RLE8. The loop already returns true when fewer than two bytes remain for a control pair, or when a literal is incomplete. An RLE24 run needs two more bytes after the pair, so I check for them before reading; without that check `u8` would throw `ParseError`, and the whole picture would be lost. With the data 02 10 20, one byte remains after the pair, so the function returns true and keeps the pixels decoded so far. The caller should turn that into the `cutshort` warning that `ImageResult` provides for.

The limit on claimed pixels can keep its factor. It allows 32640 pixels per remaining byte, far more than runs alone can yield, and RLE24 needs more bytes per pixel than the other two codings, so its runs need no larger allowance. The comment above the limit speaks of a run pair, which is not accurate for a four-byte run, so I reword it. The description at the top should also name the new coding and the header it requires.

A test should build a small 64-byte-header file with a run, a literal of odd length, a skip and an end marker, and compare every `rgb` byte, which would catch a swapped blue and red. It should also cut the data inside a run and expect the earlier pixels with `cutshort` set. Finally, it should pin the refusals: coding 4 under a 40-byte header, coding 3 under the 64-byte one, and RLE24 with a negative height.

@@ -1,6 +1,7 @@
 // BMP: palette pictures of 1, 4 and 8 bits (uncompressed, or run-length
 // coded with RLE8 and RLE4), and truecolour pictures of 16 bits (5-5-5, or
-// any masks given as bit fields), 24 bits and 32 bits (opacity only where a
+// any masks given as bit fields), 24 bits (uncompressed, or run-length coded
+// with RLE24 under OS/2's 64-byte header) and 32 bits (opacity only where a
 // mask names it). Rows bottom first, or top first when the height is
 // negative; each padded to a multiple of 4 bytes.
 #include <bit>
@@ -15,7 +16,19 @@
 
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // only under OS/2's second header; Windows gives 4 another meaning
+  kAlphaBitFields = 6,
+};
+
+// The codings that store runs instead of padded rows.
+bool isrunlength(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 struct BmpHeader {
   uint32_t size = 0;
@@ -82,9 +95,11 @@
     }
     if (h.colours == 0 && h.bits <= 8) h.colours = 1 << h.bits;
     h.entrybytes = 4;
-    // OS/2's second header uses 3 and 4 for its own codings.
+    // OS/2's second header uses 3 and 4 for its own codings; of these only
+    // 4, RLE24 for 24-bit pixels, is read.
     if (size == 16 || size == 64) {
-      if (h.compression >= kBitFields) return unreadable(result, "OS/2 BMP coding is not supported");
+      const bool rle24 = h.compression == kRle24 && h.bits == 24;
+      if (h.compression >= kBitFields && !rle24) return unreadable(result, "OS/2 BMP coding is not supported");
     } else if (size >= 52) {
       in.seek(start + 40);
       for (int k = 0; k < (size >= 56 ? 4 : 3); ++k) h.masks[k] = in.u32le();
@@ -102,6 +117,7 @@
   const bool supported = (h.compression == kRgb && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
                                                      h.bits == 24 || h.bits == 32)) ||
                          (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4) ||
+                         (h.compression == kRle24 && h.size == 64 && h.bits == 24) ||
                          (fields && (h.bits == 16 || h.bits == 32));
   if (!supported)
     return unreadable(result, format("BMP of %d bits with coding %u is not supported", h.bits, h.compression));
@@ -112,30 +128,42 @@
   }
   // Windows ignores an alpha mask unless the pixels are bit fields.
   h.alpha = fields && h.masks[3] != 0 && (h.compression == kAlphaBitFields || h.size >= 56);
-  if ((h.compression == kRle8 || h.compression == kRle4) && h.topdown)
+  if (isrunlength(h.compression) && h.topdown)
     return unreadable(result, "run-length BMP stored top row first");
   if (h.width <= 0 || h.width > 0x7FFF || h.height <= 0 || h.height > 0x7FFF)
     return unreadable(result, "BMP picture size out of range");
   return true;
 }
 
+void putcolour(Image& image, size_t at, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* p = image.rgb.get() + at * 3;
+  p[0] = red;
+  p[1] = green;
+  p[2] = blue;
+}
+
 void putindex(Image& image, size_t at, uint8_t index) {
   const Rgba& c = image.palette[index];
   image.indexed[at] = index;
-  uint8_t* p = image.rgb.get() + at * 3;
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-}
-
-// RLE8 and RLE4 from the start of `data`, rows bottom first. Pixels that no
-// run reaches keep index 0. True when the data ended before the picture did.
+  putcolour(image, at, c.r, c.g, c.b);
+}
+
+// RLE8, RLE4 and RLE24 from the start of `data`, rows bottom first. Pixels
+// that no run reaches keep index 0, or stay black in RLE24. True when the
+// data ended before the picture did.
 bool decoderle(Image& image, const BmpHeader& h, std::span<const uint8_t> data) {
   ByteReader in(data);
   const bool four = h.compression == kRle4;
+  const bool truecolour = h.compression == kRle24;
   int x = 0, y = 0;  // y counts file rows, from the bottom
+  auto inside = [&] { return x < h.width && y < h.height; };
+  auto place = [&] { return static_cast<size_t>(h.height - 1 - y) * h.width + x; };
   auto put = [&](uint8_t index) {
-    if (x < h.width && y < h.height) putindex(image, static_cast<size_t>(h.height - 1 - y) * h.width + x, index);
+    if (inside()) putindex(image, place(), index);
+    ++x;
+  };
+  auto putbgr = [&](uint8_t blue, uint8_t green, uint8_t red) {
+    if (inside()) putcolour(image, place(), red, green, blue);
     ++x;
   };
   while (y < h.height) {
@@ -143,7 +171,14 @@
     const int count = in.u8();
     const uint8_t value = in.u8();
     if (count > 0) {
-      for (int k = 0; k < count; ++k) put(four ? (k & 1 ? value & 15 : value >> 4) : value);
+      if (truecolour) {  // `value` is the blue byte; green and red follow
+        if (in.remaining() < 2) return true;
+        const uint8_t green = in.u8();
+        const uint8_t red = in.u8();
+        for (int k = 0; k < count; ++k) putbgr(value, green, red);
+      } else {
+        for (int k = 0; k < count; ++k) put(four ? (k & 1 ? value & 15 : value >> 4) : value);
+      }
       continue;
     }
     if (value == 0) {  // end of the row
@@ -156,10 +191,14 @@
       x += in.u8();
       y += in.u8();
     } else {  // `value` pixels as they are, padded to a whole 16-bit word
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      const size_t bytes = truecolour ? value * 3 : four ? (value + 1) / 2 : value;
       if (in.remaining() < bytes) return true;
       const auto literal = in.bytes(bytes);
-      for (int k = 0; k < value; ++k) put(four ? (k & 1 ? literal[k / 2] & 15 : literal[k / 2] >> 4) : literal[k]);
+      if (truecolour) {
+        for (int k = 0; k < value; ++k) putbgr(literal[k * 3], literal[k * 3 + 1], literal[k * 3 + 2]);
+      } else {
+        for (int k = 0; k < value; ++k) put(four ? (k & 1 ? literal[k / 2] & 15 : literal[k / 2] >> 4) : literal[k]);
+      }
       if (bytes & 1) {
         if (in.atend()) return true;
         in.skip(1);
@@ -192,14 +231,15 @@
   if (pixeloffset < in.pos()) return unreadable(result, "BMP pixels start inside the palette");
   in.seek(pixeloffset);
 
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = isrunlength(h.compression);
   const size_t rowbytes = (static_cast<size_t>(h.width) * h.bits + 7) / 8;
   const size_t stride = (rowbytes + 3) & ~size_t{3};
   // Every row must be there (the last one may lack its pad bytes).
   if (!rle && in.remaining() < stride * (h.height - 1) + rowbytes)
     return unreadable(result, "the file ends inside its pixel data");
-  // A run pair yields at most 255 pixels: a header claiming far more than
-  // the data could hold (allowing for generous skips) is not worth the memory.
+  // A run of 2 bytes (4 in RLE24) yields at most 255 pixels: a header claiming
+  // far more than the data could hold (allowing for generous skips) is not
+  // worth the memory.
   if (rle && static_cast<uint64_t>(h.width) * h.height > (in.remaining() + 2) * uint64_t{32640})
     return unreadable(result, "the BMP header claims more pixels than the file holds");
 
